The lines sent as Latin-1 bytes are barely checked outside the prompt. Piped input tests one of them, the multiplication sign, with no further line after it, and the division sign is not piped at all. The lines to leave out are also picked by searching for two particular byte values, which is fragile. Please check every Latin-1 line we type at the prompt as piped input too, both alone and followed by another calculation. Also cover a line with two foreign characters, where the message must point at the first. Failures should name the line in readable form.

The table TypedLines gives the keys of each line and the one message expected for them. That is enough at the prompt, where a Latin-1 byte is shown as UTF-8. It is not enough for a pipe, because there the byte stands for itself in the message. The second test deals with this by skipping the Latin-1 rows and then checking one of them by hand after the loop, with its own literals.

The result is a hole in the coverage. For the row with the keys "12 \xF7 4", the search for '\xF7' succeeds and the loop continues, so neither an argument nor a pipe is tried. Nothing after the loop makes up for it, since the check written by hand covers only 2, \xD7 and 3. That check also pipes a single line, so it does not show that a calculation after a Latin-1 line is still answered. The UTF-8 rows do get that check, through the "1+1" that follows them.

The way the rows are skipped is a weakness in itself. It looks for the bytes \xD7 and \xF7 anywhere in the keys, although what matters is whether the prompt and the pipe word the message differently. A later row with another Latin-1 byte would not be skipped, and it would then be compared with the prompt's wording. Conversely, \xD7 is also the lead byte of Hebrew letters in UTF-8, so a row with such a letter would be skipped without any sign of it.

I therefore want the table to state the difference. Typed gets a third member, Piped, which holds the message for piped input and defaults to Message. The UTF-8 rows need no third string, because both messages are the same for them, and the two Latin-1 rows spell out the raw byte. IsLatin1 then follows from comparing the two messages, so the search for byte values can go. Typed remains an aggregate with a default member initializer, so the rows that give two strings still initialize correctly.

I also consider composing the message from the part before the character, the character itself and the rest. That would shorten the table, but the expected text would then be computed by the test instead of being written where a reader can compare it with the program's output. Complete literals are the better choice here, and the cost is one more string in each of two rows.

Take "12 \xF7 4" under the new lines. Piped alone, it must give "12 \xF7 4\n" on standard output, "line 1: Unknown token found: 12 \xF7 <- here\n" on standard error and exit status 1. Followed by "1+1", standard output must be "12 \xF7 4\n2\n", while the error text and the status are the same. These expectations combine two things the present checks already establish: a piped Latin-1 byte is reported as itself, and a line after a refused one is still calculated. At the prompt the row keeps its present message, with the division sign in UTF-8.

The present check for the multiplication sign pipes that line with nothing behind it, and I do not want to lose that situation by moving the row into the loop. So each row is piped twice, once alone and once followed by "1+1". The UTF-8 rows gain the first form as well. This costs one more short child process per row and locale, which seems acceptable for a table of this size. For arguments I keep the present scope, which is the UTF-8 rows. No existing check settles what a Latin-1 argument prints, so I do not want to assert it from a guess.

The additional row "2\u00D73\u00F74" holds two foreign characters. The rows so far have one each, so a message that pointed at the last one would pass them all. Here the expected message is "Unknown token found: 2\u00D7 <- here", the same as for the plain "2\u00D73", because the line is already refused at its first foreign character. The output checks for this row also require the whole line to be echoed, including the part behind the refusal.

Failure messages need some care once Latin-1 rows run through the pipe loop. Several checks stream line.Keys directly, which would put a bare \xD7 or \xF7 into the test log. One check at the prompt already uses testing::PrintToString, which escapes such bytes. I put that call into a SCOPED_TRACE at the top of both loops, so that every failed check in the body names its row, including the checks on Out and Err that add no text of their own today. The streamed copies of the keys are then redundant, but the prompt check still prints what was shown.

Two comments have to follow. The one above the table says that the Latin-1 character is shown as UTF-8, which is now true only of the prompt column, so it should say so. The opening comment should mention the first such character and the difference between prompt and pipe. What remains to be confirmed is a run in all three locales, where the new row and the piped division sign are the cases to watch.

@@ -1,6 +1,7 @@
 // Characters outside ASCII, typed at the prompt, pasted, given as arguments
 // or piped, in the C, C.UTF-8 and German UTF-8 locales: the line is kept
-// whole, refused, and the message points at the character, shown whole.
+// whole, refused, and the message points at the first such character, shown
+// whole. A Latin-1 byte shows as UTF-8 at the prompt and as itself in a pipe.
 // None of them may come to a number.
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -24,22 +25,31 @@
 
 struct Typed {
   std::string Keys;     // without the Return
-  std::string Message;  // after the bell
+  std::string Message;  // at the prompt, after the bell
+  // For piped input, where a Latin-1 byte stands for itself.
+  std::string Piped = Message;
+
+  // Only a Latin-1 byte is worded differently at the prompt and in a pipe.
+  bool IsLatin1() const { return Piped != Message; }
 };
 
 // UTF-8 as a terminal sends it, and Latin-1 bytes as an older one does: a
-// byte that begins no UTF-8 sequence is the Latin-1 character, shown as
-// UTF-8, and never swallows the keys after it.
+// byte that begins no UTF-8 sequence is the Latin-1 character, which the
+// prompt shows as UTF-8, and never swallows the keys after it.
 const Typed TypedLines[] = {
     {"2\u00D73", "Unknown token found: 2\u00D7 <- here"},               // 2×3
     {"5\u00B5m", "Unknown token found: 5\u00B5 <- here"},               // 5µm
     {"10mm + 3\u00B2", "Unknown token found: 10mm + 3\u00B2 <- here"},  // 3²
     {"2*\u03C0", "Unknown token found: 2*\u03C0 <- here"},              // 2*π
     {"12 \u00F7 4", "Unknown token found: 12 \u00F7 <- here"},          // 12 ÷ 4
+    {"2\u00D73\u00F74", "Unknown token found: 2\u00D7 <- here"},        // 2×3÷4, at the first
     {"2\xD7"
      "3",
-     "Unknown token found: 2\u00D7 <- here"},                                 // Latin-1 ×
-    {"12 \xF7 4", "Unknown token found: 12 \u00F7 <- here"},                  // Latin-1 ÷
+     "Unknown token found: 2\u00D7 <- here",  // Latin-1 ×
+     "Unknown token found: 2\xD7 <- here"},
+    {"12 \xF7 4",
+     "Unknown token found: 12 \u00F7 <- here",  // Latin-1 ÷
+     "Unknown token found: 12 \xF7 <- here"},
     {"1\xF0\x9D\x9C\x8B", "Unknown token found: 1\xF0\x9D\x9C\x8B <- here"},  // four bytes
 };
 
@@ -47,12 +57,13 @@
   TerminalSession session({}, "", GetParam());
   session.ReadUntil(Prompt);
   for (const Typed& line : TypedLines) {
+    SCOPED_TRACE(testing::PrintToString(line.Keys));
     session.Type(line.Keys + "\r");
     const std::string shown = session.ReadUntil(Prompt);
     EXPECT_TRUE(shown.ends_with("\r\n\a" + line.Message + "\r\n" + Prompt))
-        << testing::PrintToString(line.Keys) << " showed " << testing::PrintToString(shown);
+        << "showed " << testing::PrintToString(shown);
     session.Type("1+1\r");  // the next line stands on its own
-    EXPECT_EQ(session.ReadUntil(Prompt), "1+1\r\n2\r\n" + std::string(Prompt)) << line.Keys;
+    EXPECT_EQ(session.ReadUntil(Prompt), "1+1\r\n2\r\n" + std::string(Prompt));
   }
   session.Type("quit\r");
   EXPECT_EQ(session.WaitForExit(), 0);
@@ -60,27 +71,22 @@
 
 TEST_P(InEachLocale, ArgumentsAndPipesPointAtTheWholeCharacter) {
   for (const Typed& line : TypedLines) {
-    if ((line.Keys.find('\xD7') != std::string::npos) || line.Keys.find('\xF7') != std::string::npos)
-      continue;
+    SCOPED_TRACE(testing::PrintToString(line.Keys));
+    const Finished alone = RunVorncalc({}, line.Keys + "\n", GetParam());
+    EXPECT_EQ(alone.Out, line.Keys + "\n");
+    EXPECT_EQ(alone.Err, "line 1: " + line.Piped + "\n");
+    EXPECT_EQ(alone.ExitStatus, 1);
+    // The next line stands on its own here too.
+    const Finished followed = RunVorncalc({}, line.Keys + "\n1+1\n", GetParam());
+    EXPECT_EQ(followed.Out, line.Keys + "\n2\n");
+    EXPECT_EQ(followed.Err, "line 1: " + line.Piped + "\n");
+    EXPECT_EQ(followed.ExitStatus, 1);
+    if (line.IsLatin1()) continue;  // arguments are tried in UTF-8
     const Finished argument = RunVorncalc({line.Keys}, "", GetParam());
     EXPECT_EQ(argument.Out, line.Keys + "\n");
     EXPECT_EQ(argument.Err, line.Message + "\n");
-    EXPECT_EQ(argument.ExitStatus, 1) << line.Keys;
-    const Finished piped = RunVorncalc({}, line.Keys + "\n1+1\n", GetParam());
-    EXPECT_EQ(piped.Out, line.Keys + "\n2\n");
-    EXPECT_EQ(piped.Err, "line 1: " + line.Message + "\n");
-    EXPECT_EQ(piped.ExitStatus, 1) << line.Keys;
+    EXPECT_EQ(argument.ExitStatus, 1);
   }
-  // A Latin-1 byte is refused as the byte it is: it stands for itself.
-  const Finished latin1 = RunVorncalc({},
-                                      "2\xD7"
-                                      "3\n",
-                                      GetParam());
-  EXPECT_EQ(latin1.Out,
-            "2\xD7"
-            "3\n");
-  EXPECT_EQ(latin1.Err, "line 1: Unknown token found: 2\xD7 <- here\n");
-  EXPECT_EQ(latin1.ExitStatus, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, InEachLocale, testing::Values("C", "C.UTF-8", "de_DE.UTF-8"),
